When `zur init` fails partway, the ATISYSFL.DBF it has just made stays behind, so running the command again in that directory is refused. A failed run should take back the settings table that it created itself, so that the command can simply be repeated, and say so. If the table cannot be taken back, the operator should be told to remove it by hand.

The command treats ATISYSFL.DBF as proof that a directory is already set up and refuses to touch such a directory. The same command makes that table through `Flconv` before it appends the settings record and saves the start-up preferences. A failure in one of those later steps returns 1 and leaves everything in place, as the opening comment states. The half-made directory then looks like a finished installation to the next run, although the settings record or the saved preferences may be missing.

Only the settings table has to go. `Flconv` reports a table that is already current as `kUpToDate`, and the loop accepts that status as well as `kConverted`, so the other tables do no harm on a second run. Removing them would also be dangerous, because one of them may have stood in the directory before the command started. Relaxing the refusal for an empty settings table is another way out, but it weakens a check that protects real installations, and it misses a run that fails after the record is appended. I therefore keep the refusal and undo the one file that triggers it.

The removal belongs in a small local object whose destructor does the work. The function leaves through several early returns, and a destructor covers all of them without repeating the cleanup. It is armed only when `Flconv` returns `kConverted` for ATISYSFL, and disarmed just before the success message. A `kUpToDate` there means that something else made the table in the meantime, so this run must not delete it. The settings table that the function opens for the append lives in an inner block, so it is closed before the destructor runs. The destructor still asks `dbf::Table::InUse` first, because another process may have opened the file. It also catches `dbf::Error`, since `RemoveFile` can throw and an exception must not escape a destructor.

Take `/data/new` with participant `B01234`, where saving the preferences fails. At present the call returns 1, `/data/new/ATISYSFL.DBF` remains, and a second call returns 1 again because of that file. With the undo, the first call still returns 1 and prints its own error, followed by a line saying that the table was removed again. Once the cause is mended, the second call can go through. If another program holds the table at that moment, the file stays, and the message gives that reason and asks for it to be removed before `zur init` is run again.

A test can force the late failure by placing a directory where the preferences file should go, which probably makes the save fail. It should pin down the return value 1, the absence of ATISYSFL.DBF and a successful repeat after the obstacle is gone. A second test should check that a successful run keeps the table with its record. The opening comment also has to change, because it says that a failing step leaves whatever was already made.

@@ -2,7 +2,8 @@
  * Builds a new database directory. It first checks the options and refuses a directory that
  * already holds ATISYSFL.DBF; then it creates the directory, makes each table of kOwnTables
  * through Flconv, appends the one settings record and saves the start-up preferences as a memory
- * file. The first failing step returns 1 and leaves whatever was already made. A wrong call
+ * file. The first failing step returns 1; a settings table made by this run is then removed
+ * again, so that the command can be repeated, and whatever else was made stays. A wrong call
  * returns 2 before anything on disk is touched.
  */
 #include "app/commands/init_command.h"
@@ -68,9 +69,37 @@
     return 1;
   }
 
+  // Removes the settings table again when a later step fails, because its presence alone makes
+  // the next run refuse the directory. The other tables may stay: Flconv accepts them then.
+  struct SettingsUndo {
+    const fs::path table;
+    std::ostream& errors;
+    bool armed = false;  // this run made the table and has not finished yet
+
+    ~SettingsUndo() {
+      if (!armed) return;
+      std::string reason = "another program has it open";
+      try {
+        if (!dbf::Table::InUse(table)) {
+          upgrade::RemoveFile(table);
+          errors << table.string() << " was removed again; zur init can be repeated\n";
+          return;
+        }
+      } catch (const dbf::Error& e) {
+        reason = e.what();
+      }
+      errors << "ERROR: " << table.string() << " stays behind (" << reason
+             << "); remove it before running zur init again\n";
+    }
+  };
+  SettingsUndo undo{dir / "ATISYSFL.DBF", err};
+
   upgrade::StreamConsole console(out, err);
   for (const char* name : kOwnTables) {
     const upgrade::UpgradeResult made = upgrade::Flconv((dir / name).string(), console);
+    // kUpToDate would mean that somebody else made the table meanwhile; that one is not ours.
+    if (made.status == upgrade::UpgradeStatus::kConverted && std::string(name) == "ATISYSFL")
+      undo.armed = true;
     // Both a fresh conversion and a table that is already current count as made; any other status
     // stops with 1.
     if (made.status != upgrade::UpgradeStatus::kConverted &&
@@ -104,6 +133,7 @@
     return 1;
   }
 
+  undo.armed = false;
   out << "A new database directory stands in " << dir.string() << ".\n"
       << "Open zur there (cd " << dir.string()
       << " && zur) and fill in the system setup screen (1. SYSTEM SETUP);\n"
